When a check in the statement records tests fails, the output is often just two numbers. A wrong label or local count does not say which records are in the table, and a failed check on a label does not say which label it was. A procedure name that finds no Sub is not noticed before its tables are read. The data area walk can step past the used size without naming the record responsible. Failures in these tests should identify the record, table or code involved, and damaged links or sizes should end in a clear failure. Every existing check stays.

These tests read raw records out of the data area, so when one fails the reader needs to know which record was being read. Today most checks compare two words and print only those. If the label table of `Main` holds three records, `EXPECT_EQ(labels->count, 2)` reports 3 against 2 and nothing about the third record. Inside the label loop the kind, flag and size checks run once per label, and none of the messages says whether `DONE` or `BACK` was being examined.

There is also a weakness one step earlier. `labelsOf` adds `ProcedureLabels` to whatever `recordOf` answers and casts the result. If the name finds nothing, the pointer still leads somewhere in memory and the test compares a meaningless count. `recordOf` may report a missing name itself, which would have to be checked, but the cast should not depend on that. Every procedure these tests look up is a Sub, so its record must have the kind `RecordSub`, and that is a cheap check to make before the table is used. The With test repeats the same cast for `ProcedureLocals`, so I want one helper, `tableOf`, to serve both tables.

For the messages I want two small helpers: one that describes a single record by name, kind and offset, and one that lists the records of a table. Writing the text out at each check would repeat the same pointer arithmetic in several places. The list has to be finite even when the links are damaged, because a failure is exactly when it is used. It therefore stops after eight records, which is more than any table in these tests should hold.

Describing a record exposes a gap in `nameOf`. The hidden variable of a With block carries `NoName`, which is 0xFFFF, and `nameOf` would take that as an offset into the name table and read a length just below it. Today only labels go through `nameOf`, so it does not matter yet. Once the hidden local is described it would matter on every run, including passing ones, because the trace text is built before the checks. `nameOf` therefore answers "(no name)" for that value and keeps its present answer for any other.

In the label loop I prefer `SCOPED_TRACE` to a message on each of the three checks. One trace at the top covers the kind, the pending flag and the size together, and the flag check keeps its own text. The loop also follows the stored links until they end, so a record linked to itself would keep it running and pushing names without limit. Asserting that fewer names than `labels->count` have been collected stops it. With a count of 2, the assertion sees 0 and then 1, and a third step fails with the table listed.

The forward jump check has a similar blind spot. When the byte at `start + 3` is not `opJump`, the output shows two opcode numbers, while what helps is the code around them. The fixture already offers `codeOf` and `hex`, so the message can carry the bytes of `Main`. The position read from the label record is then used directly as an index into the code area. If a placed label kept a wrong position such as 0xFFFF, that read would leave the used code, so the position should be compared with `codeSize` first.

The data area walk needs the most care. Take a used size of 160 and a record at 100 whose size comes out as 152. Today `at` becomes 252, the loop ends, and the only output is 252 against 160, with no word about the record at 100. With the size compared against the 60 bytes left, the walk stops at that record and names its kind, its offset and its size.

A worse input is possible, because `at` is cast back to 16 bits. If the record at 100 had the size 65500, the sum 65600 would wrap to 64, which is below 160. The walk would go on from the wrong place and might not end. The new comparison rejects 65500 against 60 before anything is added. A record that ends exactly at the used size still passes, since the comparison is less than or equal, and the final equality check stays as it is.

I also want the walk to remember the kind and offset of each record it passed. A wrong size in one record usually shows up only at a later offset, where the kind read is nonsense, so the last good entries are the useful clue. The same trail is worth printing when too few records are counted. It costs a short string in each run, which is acceptable in a test.

No expectation is loosened by any of this, and the sources compiled by the tests stay the same. The added assertions follow from what the tests already demand: two labels with a list of two names, a jump target that holds `opStatement`, and a walk that ends exactly at `dataSize`. What remains to confirm is that the helper names do not collide with members of the fixture's base classes, which is unlikely.

@@ -11,13 +11,34 @@
 
 class StatementRecords : public CodegenTest {
 protected:
-    const SymbolTable* labelsOf(const std::string& procedure) {
-        return reinterpret_cast<const SymbolTable*>(program->dataArea + recordOf(procedure) + ProcedureLabels);
+    // The symbol table at `table` in the record of a Sub; a failure when the name leads to no Sub.
+    const SymbolTable* tableOf(const std::string& procedure, uint16_t table) {
+        uint16_t record = recordOf(procedure);
+        EXPECT_EQ(recordKind(program, record), RecordSub)
+            << "no Sub record for " << procedure << " at offset " << record;
+        return reinterpret_cast<const SymbolTable*>(program->dataArea + record + table);
     }
+    const SymbolTable* labelsOf(const std::string& procedure) { return tableOf(procedure, ProcedureLabels); }
     std::string nameOf(const uint8_t* record) {
         uint16_t name = readWord(record + HeadName);
+        if (name == NoName) return "(no name)";
         std::u16string text(nameText(&program->nameTable, name), nameLength(&program->nameTable, name));
         return textOf(text.c_str());
+    }
+    // A record for a failure message: its name, its kind and its offset in the data area.
+    std::string describeRecord(const uint8_t* record) {
+        return nameOf(record) + " (kind " + std::to_string(readWord(record + HeadKind)) + " at " +
+               std::to_string(record - program->dataArea) + ")";
+    }
+    // The first records of a table for a failure message; the bound ends a list linked to itself.
+    std::string describeTable(const SymbolTable* table) {
+        std::string text = "records:";
+        int listed = 0;
+        for (const uint8_t* r = nextSymbolRecord(table, program->dataArea, nullptr); r && listed < 8;
+             r = nextSymbolRecord(table, program->dataArea, r), ++listed) {
+            text += " " + describeRecord(r);
+        }
+        return text;
     }
     // The code position a jump operand at `operand` leads to.
     uint16_t targetOf(uint16_t operand) {
@@ -31,24 +52,29 @@
               status::ok)
         << diagnosticsText();
     const SymbolTable* labels = labelsOf("Main");
-    EXPECT_EQ(labels->count, 2);
+    EXPECT_EQ(labels->count, 2) << describeTable(labels);
     std::vector<std::string> names;
     for (uint8_t* r = nextSymbolRecord(labels, program->dataArea, nullptr); r;
          r = nextSymbolRecord(labels, program->dataArea, r)) {
+        ASSERT_LT(names.size(), labels->count) << "more labels linked than counted; " << describeTable(labels);
+        SCOPED_TRACE(describeRecord(r));
         EXPECT_EQ(readWord(r + HeadKind), RecordLabel);
         EXPECT_EQ(readWord(r + HeadFlags) & SymbolDeclaredOnly, 0) << "a placed label is no longer pending";
         EXPECT_EQ(recordSize(program, static_cast<uint16_t>(r - program->dataArea)), 16);
         names.push_back(nameOf(r));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"DONE", "BACK"}));
-    EXPECT_EQ(labelsOf("Other")->count, 1);
+    EXPECT_EQ(labelsOf("Other")->count, 1) << describeTable(labelsOf("Other"));
 
     // The forward GoTo was patched to the position the record holds: the marker of `Print 2`.
     uint16_t start = recordWord(program, recordOf("Main"), ProcedureCodePosition);
-    ASSERT_EQ(program->codeArea[start + 3], opJump);
+    ASSERT_EQ(program->codeArea[start + 3], opJump) << "code from " << start << ": " << hex(codeOf("Main"));
     uint16_t done = readWord(program->dataArea + labels->first + 12);
-    EXPECT_EQ(targetOf(static_cast<uint16_t>(start + 4)), done);
-    EXPECT_EQ(program->codeArea[done], opStatement);
+    ASSERT_LT(done, program->codeSize) << "the first label holds a position past the code";
+    EXPECT_EQ(targetOf(static_cast<uint16_t>(start + 4)), done)
+        << "code from " << start << ": " << hex(codeOf("Main"));
+    EXPECT_EQ(program->codeArea[done], opStatement)
+        << "at " << done << ", code from " << start << ": " << hex(codeOf("Main"));
 }
 
 TEST_F(StatementRecords, JumpsBothWaysRunToTheirLabels) {
@@ -59,9 +85,10 @@
 
 TEST_F(StatementRecords, AWithBlockKeepsItsObjectInAHiddenVariable) {
     ASSERT_EQ(compile("Sub Main\n  Dim o\n  With o\n  End With\nEnd Sub\n"), status::ok) << diagnosticsText();
-    const auto* locals = reinterpret_cast<const SymbolTable*>(program->dataArea + recordOf("Main") + ProcedureLocals);
-    ASSERT_EQ(locals->count, 2);
+    const SymbolTable* locals = tableOf("Main", ProcedureLocals);
+    ASSERT_EQ(locals->count, 2) << describeTable(locals);
     const uint8_t* hidden = program->dataArea + locals->last;
+    SCOPED_TRACE("last local: " + describeRecord(hidden));
     EXPECT_EQ(readWord(hidden + HeadKind), RecordVariable);
     EXPECT_EQ(readWord(hidden + HeadName), NoName);
     EXPECT_EQ(readWord(hidden + HeadFlags) & SymbolHidden, SymbolHidden);
@@ -78,14 +105,19 @@
         << diagnosticsText();
     uint16_t at = 4;
     int records = 0;
+    std::string walked;  // "kind@offset" of each record passed
     while (at < program->dataSize) {
         uint16_t size = recordSize(program, at);
-        ASSERT_NE(size, 0) << "kind " << recordKind(program, at) << " at " << at;
+        ASSERT_NE(size, 0) << "kind " << recordKind(program, at) << " at " << at << "; walked:" << walked;
+        // Checked before the step: a size too large could also wrap the 16-bit position.
+        ASSERT_LE(size, program->dataSize - at)
+            << "kind " << recordKind(program, at) << " at " << at << " passes the used size; walked:" << walked;
+        walked += " " + std::to_string(recordKind(program, at)) + "@" + std::to_string(at);
         at = static_cast<uint16_t>(at + size);
         ++records;
     }
     EXPECT_EQ(at, program->dataSize);
-    EXPECT_GT(records, 8);
+    EXPECT_GT(records, 8) << "walked:" << walked;
 }
 
 }  // namespace
